When one of the allocation tests fails, it reports only how many allocations were counted. That gives no lead on what allocated in the receive path. A failed zero-allocation check should also show the byte sizes of the first few allocations, in the order they were made, and say when there were more than those.

The check that the counter itself sees allocations also builds on the count left by the check before it, so it can pass on old numbers. Each counted stretch should start from zero. Cover the reporting with a test of its own.

The replaced `operator new` does one thing while `g_counting` is set: it adds one to `g_allocations`. The size `n` is in hand at that moment and is then lost to the test. When `EXPECT_EQ(g_allocations.load(), 0)` fails, the message shows a number against 0 and nothing else. For a test whose purpose is to keep allocations out of the pump tick, that is the least useful moment to be terse, because the next step is always to find out who allocated.

The size is the cheapest useful clue. A request of a few dozen bytes and one of several thousand usually point at different code, and a repeating size suggests something done for every line or command. A stack trace would say more, but it needs platform facilities that this file does not use, and collecting one inside `operator new` may itself allocate. I therefore keep the sizes.

The recording runs inside `operator new`, so it must not allocate, or it would call itself. A growing container is ruled out for that reason. A fixed array of eight atomics, `g_sizes`, is enough: the value that `fetch_add` returns is the index of the present allocation, and the size is stored only while that index is below `kKeptSizes`. The count itself goes on past eight, so the number being checked stays exact. `operator new[]` forwards to `operator new`, so an array allocation is still counted once and its size is recorded by the same path.

There is a second weakness in the first test. The zero check sets `g_allocations` to 0 before it counts, but the later stretch with the trace shown only sets `g_counting` again and relies on the count still being 0. Suppose a regression makes the first loop allocate twice, and suppose the tick with the trace shown counts nothing. Today the first check fails with 2, and `EXPECT_GT(g_allocations.load(), 0)` then passes on those same 2 allocations, although it is there to prove that the counter works. With a fresh start the second stretch yields 0 and the check fails, as it should.

I could fix that with one more reset line, but the sequence of reset, switch on, run and switch off is already written out three times, and one of the three has lost a step. A small template, `CountAllocations`, takes the work as a callable, does the four steps in order and returns the count. The callable is passed as a template parameter rather than as a `std::function`, since a `std::function` may allocate when it is built. That would happen before the counting starts, but there is no reason to bring it in.

The message comes from `CountedSizes`, which reads the count and the kept sizes after counting has stopped. It is streamed into the two zero checks, and the string it builds cannot disturb the count because `g_counting` is already false. Take a stretch that asks for 24 bytes and then for 40. Today the failure shows only 2 against 0. With the new lines it shows the same 2 against 0, followed by `bytes asked for: 24 40`. A stretch with ten requests of 1 to 10 bytes still counts 10, and the text reads `bytes asked for: 1 2 3 4 5 6 7 8 ...`, where the dots say that the list is cut.

Stale entries need a thought. `CountAllocations` resets the count but not the array, so old sizes may remain in `g_sizes`. They are never shown, because `CountedSizes` stops at the current count. If another thread allocated during a stretch, each allocation would still get its own index, and the stores are atomic. Relaxed ordering matches the existing counter, and the tests read the sizes only after the work has returned. A body that throws would leave `g_counting` set, which is already the case with the open-coded lines. The next stretch resets the count anyway, so I leave that as it is.

The reporting needs its own test, because in a healthy run the zero checks never print it. The test calls `::operator new` and `::operator new[]` directly instead of using new-expressions, since a compiler may remove a new-expression whose result is unused. It pins the count of 2 and the text for 24 and 40, then that an empty body counts 0 straight afterwards, and finally the shortened list for ten requests. The empty body is what pins the restart from zero.

The existing checks keep their strength. Both loops still run until `rx` is empty and must count 0. The shown trace must still produce more than 0, and it now has to do so in its own stretch. The checks on `list.Count()` and `notices` are untouched. The one extra header is `<string>`, for the text and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "model/trace_line_list.h"
 #include "terminal_fixture.h"
@@ -12,10 +13,19 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted, for the message of a failure.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};
+
+// Runs inside operator new, so it must not allocate.
+void CountOne(std::size_t n) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptSizes) g_sizes[index].store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) CountOne(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -27,6 +37,41 @@
 
 namespace vex::test {
 namespace {
+
+// Runs body and returns how many allocations it made, counted from zero.
+template <typename Body>
+long CountAllocations(Body&& body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations.load();
+}
+
+// What the last CountAllocations saw: the first sizes, in order.
+std::string CountedSizes() {
+    const long count = g_allocations.load();
+    std::string text = "bytes asked for:";
+    for (long i = 0; i < count && i < kKeptSizes; ++i) text += " " + std::to_string(g_sizes[i].load());
+    if (count > kKeptSizes) text += " ...";
+    return text;
+}
+
+TEST(Allocation, CounterStartsFromZeroAndTellsTheFirstSizes) {
+    // Direct calls: a compiler may leave out an unused new-expression.
+    const long two = CountAllocations([] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+    });
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(CountedSizes(), "bytes asked for: 24 40");
+    EXPECT_EQ(CountAllocations([] {}), 0);
+    const long ten = CountAllocations([] {
+        for (std::size_t n = 1; n <= 10; ++n) ::operator delete(::operator new(n));
+    });
+    EXPECT_EQ(ten, 10);
+    EXPECT_EQ(CountedSizes(), "bytes asked for: 1 2 3 4 5 6 7 8 ...");
+}
 
 TEST(Allocation, PumpTickOverBusyStreamAllocatesNothing) {
     TestTerminal tt;
@@ -45,19 +90,14 @@
     Timer2Timer(tt.t);  // warm up: first use of any lazy structure
     tt.device.sent.reserve(1 << 20);
     tt.Receive(stream);
-    g_allocations = 0;
-    g_counting = true;
-    while (!tt.t.rx.Empty()) Timer2Timer(tt.t);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long hidden = CountAllocations([&] { while (!tt.t.rx.Empty()) Timer2Timer(tt.t); });
+    EXPECT_EQ(hidden, 0) << CountedSizes();
 
     // The counter itself sees allocations: with the trace shown, lines are stored.
     tt.trace.shown = true;
     tt.Receive(chunk);
-    g_counting = true;
-    Timer2Timer(tt.t);
-    g_counting = false;
-    EXPECT_GT(g_allocations.load(), 0);
+    const long shown = CountAllocations([&] { Timer2Timer(tt.t); });
+    EXPECT_GT(shown, 0);
 }
 
 TEST(Allocation, ShownTraceListStoresLinesWithoutAllocating) {
@@ -73,11 +113,8 @@
     Timer2Timer(tt.t);  // the ring of lines is made and gone round
     list.TakeChanges();
     tt.Receive(stream);
-    g_allocations = 0;
-    g_counting = true;
-    while (!tt.t.rx.Empty()) Timer2Timer(tt.t);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long steady = CountAllocations([&] { while (!tt.t.rx.Empty()) Timer2Timer(tt.t); });
+    EXPECT_EQ(steady, 0) << CountedSizes();
     EXPECT_EQ(list.Count(), 1001u);
     EXPECT_EQ(notices, 2);
 }
